lists-bench measures three references in the same run as the lists, but it only prints their times next to everything else. To learn how close the all-core "report" search comes to a bare pass over the names, or what the extra cores bring to that search and to the type table, the reader has to divide medians by hand. Please have the benchmark end with those three comparisons, in wall time and in CPU time. When ONLY leaves out either side of a comparison, omit that comparison. The existing result lines should stay as they are.

The header comment says that three references are measured in the same run: one pass over the name pool, the ASCII search on one core, and the type table on one core. A reference is only useful as a divisor, yet the program never divides by it. `measure` prints the medians and the fastest run for its label, then its vectors go out of scope. The reader is left to find two lines in the output and work out the quotient.

The cause is that `measure` returns `void`. The medians exist only as arguments to `std::printf`, so `main` has nothing to compare once the call is over. The smallest useful step is to let `measure` hand back what it has just printed. I return a small `Timing` holding the label and the two medians, wrapped in `std::optional`, because a measure that ONLY filters out has no timing at all. The calls that have no reference of their own can go on ignoring the result.

I considered passing the reference into `measure` and adding a ratio to each result line. That fails on order: the search on all cores runs before its one-core counterpart, so the divisor does not exist yet when the line is printed. Swapping the two measures would fix that, but it would change the order of the output and possibly the state of the caches each one meets. It would also alter the format of lines that somebody may already compare between runs. Separate lines at the end avoid both problems.

Another option is a global list of results looked up by label at the end. It would repeat the label strings in a second place, and a typing mistake there would silently drop a comparison. Holding the returned values in named locals such as `report` and `report_one` lets the compiler check the pairing. Since `Timing` carries the label, the comparison line can name both sides without spelling either label again. The label is a `const char*`, which is safe here because the calls in question pass string literals.

I want exactly three pairs. The bare pass looks for "report", so its natural counterpart is the search for "report", not the wildcard or Unicode searches, which do different work. The same search is then set against its one-core run, and the whole-scan type table against the one-core type table. Dividing every search by the pass would print more numbers, but most of them would mix the cost of matching with the cost of a different pattern.

Both ratios matter, because they answer different questions. The wall ratio against one core shows what the parallelism gains, while the CPU ratio shows what it costs in extra work. The file already explains that on a busy shared machine the wall clock also counts waiting, so printing the wall ratio alone would mislead in exactly that situation. I print the measure divided by its reference in each case, so a value below 1 means it took less time than the reference. One fixed direction is easier to read than a speedup in one column and an overhead in the other.

As an illustration, suppose the "report" search has medians of 12.0 ms wall and 150.0 ms CPU, its one-core run has 140.0 ms and 139.0 ms, and the pass has 40.0 ms for both. Today those figures appear in three separate lines and nothing more is said. With the change the same three lines appear, and the closing lines give 0.30 and 3.75 against the pass, then 0.09 and 1.08 against one core. The last pair says at once that the cores cut the waiting to about a twelfth for about 8% more CPU work.

ONLY needs care. With `report`, both "report" searches are kept, but the label "reference: one pass over the names" does not contain that text, so the pass is skipped. Only the one-core comparison is then possible, and only that one is printed. With `type table`, both type table measures are kept and their comparison appears. With `one core`, two references run without their counterparts, so there is no comparison line. I do not make ONLY pull in a missing reference, since it is documented to keep the measures whose label contains it, and a surprise extra measure would break that.

The ratios come from the unrounded medians. On a small tree two medians may print as 0.0 ms and 0.1 ms, from which nobody could compute a sensible quotient, while the stored doubles still give one. Each median is now computed once and used for both the result line and the returned value, so the two cannot disagree. The format string of the result line does not change.

The header comment has to describe the closing lines and the ONLY rule, because it serves as the program's usage text. Timings vary from run to run, so an automated check could not pin the ratios themselves. What is worth checking on a small tree is the number of comparison lines: three without ONLY, one for `report`, one for `type table`, and none for `one core`. It is also worth dividing the printed medians on a larger tree to confirm the direction of the ratio.

@@ -14,7 +14,10 @@
 // waiting for a core). ONLY keeps the measures whose label contains it. Three
 // references are measured in the same run: one pass over the name pool for
 // the substring's bytes (what any search must at least read), the ASCII
-// search on one core, and the type table on one core.
+// search on one core, and the type table on one core. The last lines set the
+// ASCII search and the type table on all cores against these references, as
+// ratios of the medians in wall time and in CPU time; a comparison is left out
+// when ONLY does not keep both of its sides.
 
 #include <tbb/task_arena.h>
 #include <time.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -123,8 +127,16 @@
 // second says what the work costs when the wall clock also counts waiting.
 const char* only = nullptr;  // measure only what this names
 
-void measure(const char* what, int runs, const std::function<std::size_t()>& run) {
-    if (only != nullptr && std::string_view(what).find(only) == std::string_view::npos) return;
+// What a measure took: the medians of its runs, in ms.
+struct Timing {
+    const char* what;  // its label, a literal
+    double wall;
+    double cpu;
+};
+
+// Times `run` and prints its line; nothing when ONLY leaves the measure out.
+std::optional<Timing> measure(const char* what, int runs, const std::function<std::size_t()>& run) {
+    if (only != nullptr && std::string_view(what).find(only) == std::string_view::npos) return std::nullopt;
     std::vector<double> wall, cpu;
     std::size_t count = 0;
     for (int r = 0; r < runs; ++r) {
@@ -134,9 +146,19 @@
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(process_cpu_ms() - c0);
     }
+    const Timing timing{what, median(wall), median(cpu)};
     std::printf("%-34s wall median %7.1f ms, fastest %7.1f ms; cpu median %7.1f ms  (%zu entries)\n", what,
-                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu), count);
+                timing.wall, *std::min_element(wall.begin(), wall.end()), timing.cpu, count);
     std::fflush(stdout);
+    return timing;
+}
+
+// Prints a measure's medians divided by its reference's: below 1 it took less
+// time than the reference. Prints nothing when ONLY left out either of them.
+void compare(const std::optional<Timing>& timed, const std::optional<Timing>& reference) {
+    if (!timed || !reference) return;
+    std::printf("%-34s wall %6.2f x, cpu %6.2f x  (against %s)\n", timed->what, timed->wall / reference->wall,
+                timed->cpu / reference->cpu, reference->what);
 }
 
 }  // namespace
@@ -153,15 +175,16 @@
                 tbb::this_task_arena::max_concurrency());
 
     const std::string_view pool = t.name_pool();
-    measure("reference: one pass over the names", runs, [&] {
+    const std::optional<Timing> pass = measure("reference: one pass over the names", runs, [&] {
         std::size_t hits = 0;
         for (std::size_t at = pool.find("report"); at != std::string_view::npos; at = pool.find("report", at + 1))
             ++hits;
         return hits;
     });
-    measure("search \"report\"", runs, [&] { return run_search(t, "report", false).matched; });
+    const std::optional<Timing> report =
+        measure("search \"report\"", runs, [&] { return run_search(t, "report", false).matched; });
     tbb::task_arena one(1);
-    measure("search \"report\", one core", runs, [&] {
+    const std::optional<Timing> report_one = measure("search \"report\", one core", runs, [&] {
         std::size_t n = 0;
         one.execute([&] { n = run_search(t, "report", false).matched; });
         return n;
@@ -175,11 +198,16 @@
     measure("search exact \"package.json\"", runs, [&] { return run_search(t, "package.json", true).matched; });
     measure("search \"*\" (cut to 100,000)", runs, [&] { return run_search(t, "*", false).matched; });
     measure("largest_files", runs, [&] { return largest_files(t).size(); });
-    measure("reference: type table, one core", runs, [&] {
+    const std::optional<Timing> types_one = measure("reference: type table, one core", runs, [&] {
         std::size_t n = 0;
         one.execute([&] { n = extension_stats(t, b.index, 0).size(); });
         return n;
     });
-    measure("type table of the whole scan", runs, [&] { return ext_table_rows(t).size(); });
+    const std::optional<Timing> types =
+        measure("type table of the whole scan", runs, [&] { return ext_table_rows(t).size(); });
+
+    compare(report, pass);
+    compare(report, report_one);
+    compare(types, types_one);
     return 0;
 }
